The session command tests cover `send_audio_chunk`, but they never call `queue_audio_chunk`, the path the audio sources use. If it queued audio from an earlier session, or during a pause, these tests would still pass. Please cover when a source's chunk is accepted and when it is refused: wrong session number, paused, inactive, no queue, closed queue, poisoned record. Also cover a newer session taking over the record, a pause followed by a resume, and a source that still delivers after a stop. The stop tests should also confirm that the record keeps its session number.

The live session takes in audio by two paths. `send_audio_chunk` has a table test here, while `queue_audio_chunk`, which the audio sources use, is not called in these tests at all. The second path has a stricter contract: its declaration says that it drops the chunk while the session is paused, inactive or not the caller's, and that it returns false when the chunk was not queued. That contract is what I want to pin down.

The session number is the part that `send_audio_chunk` cannot stand in for, because that call takes only the state and the audio. A source is started for one session and may still be running when that session has ended or a newer one has taken the record. If the number were ignored, one session's audio would reach another session's queue. That mistake would be hard to notice in use, so it deserves a direct check.

I choose a table as the main form, because the present tests already set the flags of a record, run one command and compare what was queued. Each row gets the number that the source was started with, next to the session, active, paused and receiver flags. The expected return value needs no column of its own: it is true exactly when the row expects a queued message, so I derive it from `queued` and the two cannot contradict each other.

`FakeSession` registers itself under number 7 by default. I give that number the name `kSession`, so that the rows can say `kSession - 1` and `kSession + 1` for sources that do not belong to the record. Testing both sides matters, because an implementation that compared with less-than instead of equality would wrongly accept one of them. A row with only an earlier number would miss half of those mistakes.

One row has an active record without a queue. A fresh `RealtimeState` has session number 0, so a source with number 7 would be refused there for its number, and the missing queue would never be examined. I therefore set `session_id` to `kSession` in every row. That row then matches in number, is active and is not paused, which leaves the empty `ws_sender` as the only reason for refusal.

The closed queue needs the arrangement that the `SendAudioChunk` loop builds inline today: a second queue is made, its sender goes into the record, and its receiver is destroyed. Copying those lines into a second loop would leave two versions of a subtle setup. I move it into a helper, `drop_receiver`, and call it from both tables. The local queue goes out of scope when the helper returns, which destroys the receiver, while the record keeps its copy of the sender.

For `SendAudioChunk` this changes nothing in what is tested. With the audio "AAA=" and `receiver_gone` set, the record holds a sender without a receiver both before and after the move, so the call still meets the same closed queue. The `FakeSession`'s own queue also stays out of use in that row, and I keep a short remark about it next to the call, because the drain further down depends on it.

Two concrete inputs show the difference. Take a chunk "AAA=" from source 6 while the record belongs to session 7, active and not paused. Under the present lines nothing makes that call, so a wrong acceptance would pass unseen; the new row expects false and an empty queue. The same chunk from source 7 must return true and leave exactly one message, `kAppend`, in the session's queue.

A poisoned record is a separate case, since it is not a matter of flags. `queue_audio_chunk` returns a bool and so has no place for the text `kPoisonedLock`. What follows from its contract is false with nothing queued. I give the broken record a complete session first, so the refusal can only come from the poisoning, and I drain that session's queue afterwards to show that no message slipped in.

A table row sets a state directly, but it does not show the moment when the record changes hands. For that I write a short test with two `FakeSession` objects on one state, the second under number 8. Source 7 is accepted before the takeover and refused after it, while source 8 is accepted. Each queue must then hold exactly one append, which also proves that the newer session's queue receives only its own source's audio.

The pause deserves a sequence too, because there the commands themselves set the flag. One chunk goes in, `pause_realtime_session` follows, and the next chunk must be refused; the queue then holds the append and `kInputAudioClear`, in that order. After `resume_realtime_session` the source is accepted again. For the last drain I only require that the append is present, because what else a resume may queue is not this test's concern.

The stop table is the natural place for the source that outlives its session. After the stop I offer a chunk from source 7, expect false, and drain once more to see that nothing follows the close message. This only means something if the number still matches, so I set `session_id` to `kSession` during the setup of all rows, including those without a `FakeSession`. The refusal then rests on the session being inactive.

The final checks of that table compare many fields with their initial values but say nothing of the number. The program's record is documented to keep the number across a stop, so I add an expectation that `session_id` is still `kSession`. In the row "running session" the record thus ends with zero tokens, no sender and number 7. The new chunk has to be offered before the loop takes its own lock, because `queue_audio_chunk` surely locks the record as well and would otherwise block.

I leave two things out on purpose. Whether `queue_audio_chunk` stamps `last_audio_at` is not part of its stated contract, so I do not assert it either way. I also avoid a test in which a source thread races a stop: whether an append could land behind the close message depends on whether the send happens under the record's lock, which would still have to be checked. The sequences I add are single-threaded on the caller's side, so their outcome does not depend on timing.

@@ -16,11 +16,20 @@
 namespace dorv::live {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using dorv::testing::FakeLiveHost;
 using dorv::testing::FakeSession;
 
 const std::string kAppend = R"({"type":"input_audio_buffer.append","audio":"AAA="})";
+constexpr std::uint64_t kSession = 7;  // the number a FakeSession takes by default
+
+// The record gets the sender of a second queue whose receiver is destroyed on return, so a send
+// fails with "channel closed". A FakeSession's own queue is out of use from then on.
+void drop_receiver(RealtimeState& state) {
+  OutgoingQueue other = OutgoingQueue::make();
+  (*state.lock())->ws_sender = other.sender;
+}
 
 // The exception leaves while the guard is held, so the guard is destroyed during unwinding and the
 // state stays marked: later commands return kPoisonedLock instead of using the record.
@@ -66,14 +75,8 @@
       (*lock)->is_paused = c.paused;
     }
     std::vector<std::string> queued;
-    if (c.receiver_gone) {
-      // The record gets the sender of a second queue whose receiver is destroyed at once, so the
-      // send fails with "channel closed". The FakeSession's own queue is then out of use and is
-      // not drained below.
-      OutgoingQueue other = OutgoingQueue::make();
-      (*state.lock())->ws_sender = other.sender;
-      { auto gone = std::move(other.receiver); }
-    }
+    // The FakeSession's own queue is then out of use and is not drained below.
+    if (c.receiver_gone) drop_receiver(state);
     auto result = send_audio_chunk(state, c.audio);
     if (c.error) {
       ASSERT_FALSE(result) << c.name;
@@ -88,6 +91,76 @@
   RealtimeState broken;
   poison(broken);
   EXPECT_EQ(send_audio_chunk(broken, "AAA=").error(), kPoisonedLock);
+}
+
+TEST(QueueAudioChunk, Cases) {
+  struct Case {
+    const char* name;
+    bool session;          // a queue in the record
+    std::uint64_t source;  // the session number the audio source was started with
+    bool active;
+    bool paused;
+    bool receiver_gone;
+    std::vector<std::string> queued;
+  };
+  // The call answers true exactly when the chunk was queued, so the expected answer follows from
+  // the queued messages. The record belongs to kSession in every row.
+  const std::vector<Case> cases = {
+      {"the session's own source", true, kSession, true, false, false, {kAppend}},
+      {"source of an earlier session", true, kSession - 1, true, false, false, {}},
+      {"source of a later session", true, kSession + 1, true, false, false, {}},
+      {"paused", true, kSession, true, true, false, {}},
+      {"inactive", true, kSession, false, false, false, {}},
+      {"active without a queue", false, kSession, true, false, false, {}},
+      {"closed queue", true, kSession, true, false, true, {}},
+  };
+  for (const auto& c : cases) {
+    RealtimeState state;
+    std::optional<FakeSession> session;
+    if (c.session) session.emplace(state);
+    {
+      // The number is set even without a FakeSession, so that row is refused for its missing
+      // queue and not for a number that does not match.
+      auto lock = state.lock();
+      (*lock)->session_id = kSession;
+      (*lock)->is_active = c.active;
+      (*lock)->is_paused = c.paused;
+    }
+    if (c.receiver_gone) drop_receiver(state);
+    EXPECT_EQ(queue_audio_chunk(state, c.source, "AAA="), !c.queued.empty()) << c.name;
+    EXPECT_EQ(session ? session->drain() : std::vector<std::string>{}, c.queued) << c.name;
+  }
+  // The poisoned record holds a complete session, so only the poisoning can refuse the chunk.
+  RealtimeState broken;
+  FakeSession unreachable(broken);
+  poison(broken);
+  EXPECT_FALSE(queue_audio_chunk(broken, kSession, "AAA="));
+  EXPECT_TRUE(unreachable.drain().empty());
+}
+
+TEST(QueueAudioChunk, NewerSessionShutsOutTheEarlierSource) {
+  RealtimeState state;
+  FakeSession earlier(state);
+  EXPECT_TRUE(queue_audio_chunk(state, kSession, "AAA="));
+  // The second FakeSession takes the record over while the first one's source still delivers.
+  FakeSession newer(state, kSession + 1);
+  EXPECT_FALSE(queue_audio_chunk(state, kSession, "AAA="));
+  EXPECT_TRUE(queue_audio_chunk(state, kSession + 1, "AAA="));
+  EXPECT_THAT(earlier.drain(), ElementsAre(kAppend));
+  EXPECT_THAT(newer.drain(), ElementsAre(kAppend));
+}
+
+TEST(QueueAudioChunk, RefusedDuringAPauseAndAcceptedAfterResume) {
+  FakeLiveHost host;
+  RealtimeState state;
+  FakeSession session(state);
+  EXPECT_TRUE(queue_audio_chunk(state, kSession, "AAA="));
+  ASSERT_TRUE(pause_realtime_session(host, state));
+  EXPECT_FALSE(queue_audio_chunk(state, kSession, "AAA="));
+  EXPECT_THAT(session.drain(), ElementsAre(kAppend, kInputAudioClear));
+  ASSERT_TRUE(resume_realtime_session(state));
+  EXPECT_TRUE(queue_audio_chunk(state, kSession, "AAA="));
+  EXPECT_THAT(session.drain(), Contains(kAppend));
 }
 
 TEST(PauseRealtimeSession, Cases) {
@@ -183,6 +256,7 @@
       auto& s = **lock;
       s.auth_token = c.token;
       s.reservation_id = c.reservation;
+      s.session_id = kSession;  // also in the rows without a FakeSession
       s.session_total_tokens = 12;
       s.is_paused = true;
       s.answer_in_progress = true;
@@ -201,6 +275,10 @@
     EXPECT_EQ(kills.kills, c.helper ? 1 : 0) << c.name;
     EXPECT_EQ(kills.unlocked, kills.kills.load()) << c.name << ": killed under the record's lock";
     EXPECT_TRUE(host.events().empty()) << c.name;
+    // A source that outlives the stop still has the record's number, yet its chunk is refused and
+    // nothing follows the close message.
+    EXPECT_FALSE(queue_audio_chunk(state, kSession, "AAA=")) << c.name;
+    if (session) EXPECT_TRUE(session->drain().empty()) << c.name;
     // Read before the lock below is taken, since this command locks the record itself.
     EXPECT_EQ(*get_recent_transcript(state), ordered_json::array());
     auto lock = state.lock();
@@ -209,6 +287,7 @@
                  s.audio_helper)
         << c.name;
     EXPECT_EQ(s.session_total_tokens, 0u);
+    EXPECT_EQ(s.session_id, kSession) << c.name;  // the number survives the stop
     EXPECT_EQ(s.max_output_tokens, 0u);
     EXPECT_TRUE(s.recent_transcripts.empty());
   }
